The pipe line's far end notices the device's bytes by polling: whenever the pipe is empty, its drain thread sleeps and looks again. Bytes arriving meanwhile lie unread, an idle line keeps waking the processor, and stopping the drain can wait out a sleep. Bytes should be taken as soon as they arrive, an idle line should cost nothing, and stopping should take effect at once, with sending still working meanwhile.

`Drain` asks `PeekNamedPipe` how much is available, and on zero or on failure it calls `Sleep(2)` and tries again. The drain therefore reacts a sleep late to anything that arrives after the look, and `Sleep` may last longer than its argument, depending on the system timer. An idle line makes up to about 500 looks a second. If the device's end is gone, the peek fails and the loop keeps polling until `reading_` turns false.

The obvious shortcut is to drop the peek and let `ReadFile` block, but `far_` is opened without the overlapped flag. Windows serialises operations on such a handle, so a read blocked in the drain thread would hold up the `WriteFile` in `Send`, and `StopReading` would wait in its join for a read that may never end. A shorter sleep or a spin only trades latency for processor time. I therefore open `far_` with `FILE_FLAG_OVERLAPPED` and keep one read pending. The drain thread waits without a time limit on two manual-reset events, one for the read and one for the stop.

The overlapped flag also changes what `Send` has to do: it needs its own `OVERLAPPED` and its own event, because a read may be pending on the same handle. It then waits in `GetOverlappedResult`, so it still returns only once the write has ended, and it still requires the written count to equal `bytes.size()`. `StopReading` sets the stop event instead of clearing a flag. That event stays set, so a second call remains harmless, and a stop that arrives before the drain starts waiting is not lost. The destructor closes the events after the join, when the drain thread can no longer use them.

The delicate part is leaving `Drain`. The buffer and the `OVERLAPPED` live on its stack, so a pending read has to be over before the function returns. On a stop, the thread calls `CancelIo`, which covers only the operations this thread has issued, and then waits for the read's result. A concurrent `Send` is thus left alone. The stop event comes first in the array, so it wins when both are set, even if the device keeps writing. A read that fails outright, for example because the device's end is closed, ends the loop, since this pipe gets no second connection.

Suppose the device writes 100 bytes just after a peek has reported 0. At present they wait for `Sleep(2)` to end, then the next peek gives `available` as 100 and the read takes them. With a read pending, the write completes it, and `got` is 100 without any sleep. If a stop comes on an empty pipe, the present thread first finishes its sleep, whereas the new wait returns `WAIT_OBJECT_0` at once. The contract suite should pin down that `Send` succeeds while the drain is idle, that stopping twice is safe, and that writes find no room once reading has stopped. I would check these under Wine as well as on Windows.

@@ -27,14 +27,17 @@
                              PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, kPipeBuffer, kPipeBuffer, 0,
                              nullptr);
     if (near_ == INVALID_HANDLE_VALUE) return;
-    // The far end opens without the overlapped flag, so its reads and writes block the calling
-    // thread.
-    far_ = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Overlapped, so that the read Drain keeps pending holds up neither Send nor StopReading.
+    far_ = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OVERLAPPED, nullptr);
     drain_ = std::thread([this] { Drain(); });
   }
   ~PipeLine() override {
     device_.Close();
     StopReading();
+    for (const HANDLE event : {stop_event_, read_event_, write_event_}) {
+      if (event != nullptr) CloseHandle(event);
+    }
     if (far_ != INVALID_HANDLE_VALUE) CloseHandle(far_);
     if (near_ != INVALID_HANDLE_VALUE) CloseHandle(near_);
   }
@@ -49,15 +52,20 @@
     return device_.AdoptHandle(handle, rate);
   }
   bool Send(const std::vector<uint8_t>& bytes) override {
+    OVERLAPPED io{};
+    io.hEvent = write_event_;
+    if (!WriteFile(far_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &io) &&
+        GetLastError() != ERROR_IO_PENDING) {
+      return false;
+    }
     DWORD written = 0;
-    return WriteFile(far_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE &&
-           written == bytes.size();
+    return GetOverlappedResult(far_, &io, &written, TRUE) != FALSE && written == bytes.size();
   }
   // Joins the drain thread, so nobody is using far_ when HangUp or the destructor closes it.
   // Unread bytes then pile up in the pipe until the device's writes find no room. A second call
   // does no harm.
   void StopReading() override {
-    reading_ = false;
+    SetEvent(stop_event_);
     if (drain_.joinable()) drain_.join();
   }
   void HangUp() override {
@@ -71,24 +79,30 @@
   static constexpr DWORD kPipeBuffer = 4096;
 
   void Drain() {
-    while (reading_) {
-      DWORD available = 0;
-      // Look before reading: a ReadFile on an empty pipe would block, and StopReading would then
-      // wait in its join for a thread that never sees reading_ turn false.
-      if (!PeekNamedPipe(far_, nullptr, 0, nullptr, &available, nullptr) || available == 0) {
-        Sleep(2);
-        continue;
-      }
-      uint8_t buffer[4096];
+    uint8_t buffer[4096];
+    OVERLAPPED io{};
+    io.hEvent = read_event_;
+    // The stop comes first: it wins when both events are set.
+    const HANDLE events[] = {stop_event_, read_event_};
+    while (true) {
+      // A read that fails at once means the device's end is gone: nothing more will come.
+      if (!ReadFile(far_, buffer, sizeof buffer, nullptr, &io) && GetLastError() != ERROR_IO_PENDING) return;
+      const bool stopped = WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1;
+      // Cancels this thread's read only, not a write of Send's. The read must be over before
+      // `buffer` and `io` go, so its result is waited for either way.
+      if (stopped) CancelIo(far_);
       DWORD got = 0;
-      ReadFile(far_, buffer, available < sizeof buffer ? available : sizeof buffer, &got, nullptr);
+      if (!GetOverlappedResult(far_, &io, &got, TRUE) || stopped) return;
     }
   }
 
   HANDLE near_ = INVALID_HANDLE_VALUE;
   HANDLE far_ = INVALID_HANDLE_VALUE;
   Win32SerialDevice device_;
-  std::atomic<bool> reading_{true};
+  // Manual-reset events; the stop, once set, stays set.
+  HANDLE stop_event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE read_event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE write_event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread drain_;
 };
 
